The incident types window accepts two types with the same code. A clocking carries only the code, so it cannot tell such types apart, yet "Guardar" writes them without a word. Codes that are the same number, such as 7 and 007, should count as repeated. The operator should be warned when typing a code that another type already has, and should see the repeated codes marked in the grid, including those already in the file. Saving should be refused while codes are repeated, naming both types and leaving the later code open for correction.

The window checks each code on its own. When a cell of column 0 is edited, the `CellEdited` handler passes its text to `CodigoIncidenciaValido` and warns if it is not a number between 0 and 999. When the operator saves, `botonrecClick` asks `PrimerTipoInvalido` for the first bad row and refuses if there is one. Neither place compares one row with another, so two types can share a code.

That matters because the code is the identity of the type. The clockings carry the three digits and nothing else about the incident, so with two types under one code a reader has to pick one of them. The types may differ in name and also in who is charged, "Empresa" or "Trabajador". The writer does not help either: `GuardaTiposIncidencia` sorts by the integer value of the code, and its header says that equal codes keep their order, so repeats are tolerated there.

Take a grid with "7" and the name "Médico" in row 1, and "007" and the name "Baja" in row 2. Today both texts are valid, `PrimerTipoInvalido` returns -1, and `botonrecClick` goes straight on to write the file. With the new check, the loop reaches row 2, finds row 1 with the same number, shows an error naming "007 Baja" and "7 Médico", and returns false before `GuardaTiposIncidencia` is called.

The comparison has to be on numbers and not on text. `CodigoIncidenciaValido` already hands back the parsed value through its second argument, and the sort also works on the integer value, so using that value keeps one idea of equality. Comparing strings would let "7" and "007" through, which is the case an operator is least likely to notice. A single helper, `OtraFilaConCodigo`, answers the question for one row: it returns the first other row with the same number, or -1.

Rows without a valid code need care. "Nuevo" appends an empty row, and two empty rows must not count as repeated. `OtraFilaConCodigo` returns -1 at once when its own row has no valid code, and it skips other rows whose code is not valid. An invalid code therefore remains the business of the existing check, which runs first in `botonrecClick`, so a grid with both faults reports the invalid code before the repeated one.

For the refusal I follow what already happens with an invalid code: select the row and column 0, show the error, call `SG1SelectCell` so that the combo is hidden and the grid is editable, then call `EditaCelda`. The second refusal needs exactly the same sequence, and its order matters, so I move it into `RechazaCodigo` and let both cases use it. The members it touches are public, which means a function local to this file is enough and the class declaration does not change. The text for an invalid code such as "1000" comes out the same as now, because `TextoTipo` only builds the quoted code and name that the message already contains.

Of two rows with the same code, I open the later one. The loop starts at row 2 and passes over a row whose match lies below it, so it stops at the first row that repeats a code from above. New rows are appended at the end, so the later row is probably the one just typed. If row 1 has 5, rows 2 and 3 have 7 and row 4 has 5, row 3 is reported first, and row 4 comes up at the next attempt.

While editing I only warn, as the handler already does for an invalid code. The typed value stays in the cell, because the operator may be about to change the other row, for instance when exchanging two codes, and that passes through a moment with a repeat. Restoring the previous value would make such an exchange awkward. I copy the cell text before any message, since the message is modal and I would rather not hold a reference into the grid while it runs.

A warning on editing says nothing about a file that already contains repeats, and a modal message on opening would be a nuisance to somebody who only wants to look. `StringGridModel` has a `ColorFondo` hook that gives a background per cell, so I use it to paint red the code cells for which `OtraFilaConCodigo` finds a match. An invalid `QColor` means the default, so the other cells keep their look. The search runs for each painted code cell, which is cheap for a list limited to codes from 0 to 999.

The colour of one cell now depends on other rows, so an edit can change the look of a cell that was not touched. I therefore ask the viewport to repaint after each edit of a code, before any message, and after a row is deleted. I prefer `viewport()->update()` to `Refresca`, because the handler may run while a cell editor is still closing and a plain repaint cannot disturb it. It remains to be checked that the model passes grid coordinates to the hook, which its signature and the `CeldaElegible` comment suggest.

There is one consequence for existing data. A file that already holds repeated codes still opens, but it cannot be saved again until they are corrected, even when the operator only wanted to change a name. I accept that, because invalid codes are treated the same way and the error leads to the cell that needs the correction. The file format and the order in which types are written do not change.

A test should put "7" and "007" in two rows, expect `botonrecClick` to return false, and check that the grid's row is the later one and that the file is untouched. After changing one code to a free number, the save should return true. It should also cover two empty rows beside valid types, which must not be refused as repeated, and an edit to an existing code, which should produce one warning and leave the text in the cell.

@@ -3,7 +3,8 @@
  * charge is picked from a combo laid over column 2, and the grid is made read-only while it shows.
  * The types are read from RutaIncidencias when the dialog is built. A failed read is remembered,
  * so a save over the file can be refused. Saving checks every code first, stops at the first bad
- * row and opens that code cell for editing.
+ * row, or else at the first row that repeats a code, and opens that code cell for editing. The
+ * code cells that share a number are drawn on a red background.
  */
 #include "masterdata/ui/incidenciasorg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dialogos.h"
 #include "platform/ui/stringgridview.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,8 +22,40 @@
 QPointer<TFormCIncidencias> FormCIncidencias;
 
 namespace {
-// The same text ends both the warning given while editing and the error given when saving.
+// Each text ends both the warning given while editing and the error given when saving.
 const char *const kCodigoValido = "el código de una incidencia debe ser un número entre 0 y 999.";
+const char *const kCodigoUnico = "cada incidencia debe tener un código distinto.";
+
+// The first other row whose code is the same number as that of fila ("7" and "007" are the same),
+// -1 when there is none or when fila has no valid code.
+int OtraFilaConCodigo(const StringGrid &sg, int fila) {
+    int codigo = 0;
+    if (!CodigoIncidenciaValido(sg.Celda(0, fila), codigo))
+        return -1;
+    for (int r = 1; r < sg.RowCount(); ++r) {
+        int otro = 0;
+        if (r != fila && CodigoIncidenciaValido(sg.Celda(0, r), otro) && otro == codigo)
+            return r;
+    }
+    return -1;
+}
+
+// The code and name of a type, quoted for a message.
+std::string TextoTipo(const StringGrid &sg, int fila) {
+    return "\"" + sg.Celda(0, fila) + " " + sg.Celda(1, fila) + "\"";
+}
+
+// Tells why the types are not saved and opens the code of fila for editing.
+void RechazaCodigo(TFormCIncidencias &f, int fila, const std::string &motivo) {
+    f.SG1.SetRow(fila);
+    f.SG1.SetCol(0);
+    Dialogos::Error(motivo + Ansi("\r\nNo se han guardado las incidencias."),
+                    "Configurar incidencias");
+    // Selecting column 0 hides the combo and makes the grid editable again, which EditaCelda
+    // needs.
+    f.SG1SelectCell(0, fila);
+    f.VistaSG1->EditaCelda(0, fila);
+}
 } // namespace
 
 TFormCIncidencias::TFormCIncidencias(QWidget *padre) : QDialog(padre) {
@@ -44,13 +78,27 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormCIncidencias::SpeedButton2Click);
     connect(VistaSG1, &TStringGridView::SelectCell, this, &TFormCIncidencias::SG1SelectCell);
     connect(CB1, &QComboBox::activated, this, &TFormCIncidencias::CB1Change);
-    // A bad code only causes a warning here and stays in the cell; botonrecClick refuses to save
-    // until it is corrected. Row 0 holds the titles and is skipped.
+    VistaSG1->Modelo()->ColorFondo = [this](int c, int r) {
+        const bool repetido = c == 0 && r >= 1 && OtraFilaConCodigo(SG1, r) >= 0;
+        return repetido ? QColor(255, 190, 190) : QColor();
+    };
+    // A bad or repeated code only causes a warning here and stays in the cell; botonrecClick
+    // refuses to save until it is corrected. Row 0 holds the titles and is skipped.
     connect(VistaSG1, &TStringGridView::CellEdited, this, [this](int col, int row) {
+        if (col != 0 || row < 1)
+            return;
+        // The new code may change the background of other rows too.
+        VistaSG1->viewport()->update();
+        const std::string texto = SG1.Celda(0, row);
+        const int otra = OtraFilaConCodigo(SG1, row);
         int codigo = 0;
-        if (col == 0 && row >= 1 && !CodigoIncidenciaValido(SG1.Celda(0, row), codigo))
-            Dialogos::Aviso(Ansi("El código \"") + SG1.Celda(0, row) + Ansi("\" no vale: ") +
+        if (!CodigoIncidenciaValido(texto, codigo))
+            Dialogos::Aviso(Ansi("El código \"") + texto + Ansi("\" no vale: ") +
                                 Ansi(kCodigoValido),
+                            "Configurar incidencias");
+        else if (otra >= 0)
+            Dialogos::Aviso(Ansi("El código \"") + texto + Ansi("\" ya lo tiene la incidencia ") +
+                                TextoTipo(SG1, otra) + ": " + Ansi(kCodigoUnico),
                             "Configurar incidencias");
     });
     FormCreate();
@@ -69,16 +117,20 @@
     // A value of 0 or more is the first row whose code fails the check.
     const int mala = PrimerTipoInvalido(SG1);
     if (mala >= 0) {
-        SG1.SetRow(mala);
-        SG1.SetCol(0);
-        Dialogos::Error(Ansi("La incidencia \"") + SG1.Celda(0, mala) + " " + SG1.Celda(1, mala) +
-                            Ansi("\" no tiene un código válido: ") + Ansi(kCodigoValido) +
-                            Ansi("\r\nNo se han guardado las incidencias."),
-                        "Configurar incidencias");
-        // Selecting column 0 hides the combo and makes the grid editable again, which EditaCelda
-        // needs.
-        SG1SelectCell(0, mala); // the code is edited in place
-        VistaSG1->EditaCelda(0, mala);
+        RechazaCodigo(*this, mala,
+                      Ansi("La incidencia ") + TextoTipo(SG1, mala) +
+                          Ansi(" no tiene un código válido: ") + Ansi(kCodigoValido));
+        return false;
+    }
+    // Of the rows that share a code the first one is left alone and the next one is refused.
+    for (int fila = 2; fila < SG1.RowCount(); ++fila) {
+        const int otra = OtraFilaConCodigo(SG1, fila);
+        if (otra < 0 || otra > fila)
+            continue;
+        RechazaCodigo(*this, fila,
+                      Ansi("La incidencia ") + TextoTipo(SG1, fila) +
+                          Ansi(" tiene el mismo código que ") + TextoTipo(SG1, otra) + ": " +
+                          Ansi(kCodigoUnico));
         return false;
     }
     const std::string ruta = RutaIncidencias();
@@ -95,8 +147,11 @@
 void TFormCIncidencias::SpeedButton2Click() {
     // The combo is hidden only when a row was actually removed, because it may sit over a row that
     // has moved.
-    if (BorraFilaElegida(SG1))
+    if (BorraFilaElegida(SG1)) {
         CB1->hide();
+        // A code that only the removed row repeated loses its red background.
+        VistaSG1->viewport()->update();
+    }
 }
 
 void TFormCIncidencias::SG1SelectCell(int col, int row) {
